The scroll benchmark is meant to say what one notch of the wheel costs the platform, but some of the measured time is the benchmark's own work. Each row drawn makes a new colour object, although every row is filled with the same one, and the loop does small bookkeeping of its own on each notch. Cut this overhead, so that the reported time is closer to the cost of scrolling, laying out and painting. Rows must look as they do now, and the counters must keep their names and meaning. Times will not compare exactly with earlier ones, and the memory figure may shift slightly.

The timed part of `scroll` is the body of `for (auto _ : state)`: it moves the bounds origin of the content view and then settles the host. Settling runs the display pass, so `Row::draw` is inside the measured time as well. Whatever `draw` does beyond asking the platform to paint is therefore billed to the notch, and that makes it the hot path here.

The heaviest thing `draw` does on its own account is `CGColor::srgb(0.9, 0.9, 1)`. It produces a new reference-counted object with a colour space and components on every call, and the object is probably freed soon after the fill. The values are constants, so all these objects are equal. In addition, `const auto context` copies the `Ref<CGContext>`, which costs one more count up and down per row. The loop adds its own share: it fetches the content view through the window and increments `notches`. These last items are tiny compared with the colour, but they have no reason to be under the clock either.

I make the colour once in the `List` constructor and hand it to each `Row`, which keeps it in `fill_`. `CGColor` is documented as immutable and independent of the appearance, so one object can serve any number of rows and draws. In `draw` I hold the current `NSGraphicsContext` in a local `Ref` and use its `CGContext` by reference. The local is needed because `current()` returns a `Ref` by value, and a reference into it should not depend on who else keeps that object alive.

A function-local `static` in `draw` would also avoid the repeated allocation, and it would be shorter. I prefer the constructor argument because the colour then exists before anything is displayed, it goes away with the rows, and `draw` has no initialisation check. The price is one extra `Ref` in each row. With 10000 rows and 8-byte pointers that is about 80000 bytes, less than a tenth of a megabyte in the `memory MB` counter. That seems acceptable, but it is the reason the memory figure may move a little.

In `scroll` I take the content view as a reference before the loop. Nothing in the loop replaces the content view, and the window owns it for as long as `list` lives, so the reference stays valid. The distance `3 * rowHeight` becomes a named constant, which the compiler could fold anyway; the gain there is that the wrap expression is easier to read. The `notches` counter goes, because `state.iterations()` gives the same number after the loop: `notches` was incremented exactly once per pass.

Take a notch that makes three rows draw. Today that creates three colour objects inside the measured time, and a run of 100 such notches creates 300. With the shared colour the same run creates none under the clock, because the only one is made while the list is built. The `rows drawn` counter is 300 / 100 = 3 in both cases, since `++draws` stays the first statement of `draw` and `draws` is still reset just before the loop.

The scroll positions do not change either. From `y = 0`, the first notch goes to `3 * rowHeight` if that is no greater than `height`, and otherwise it stays at 0. Both forms compare the same sum with the same strict `>`, so a position exactly equal to `height` is still accepted and only one beyond it wraps to 0. Using the same positions matters, because a different path would change which rows come into the window and so what is being timed.

`Row` no longer inherits the constructors of `NSView`, so a row cannot be made without its colour; the one place that makes rows passes it. The new constructor moves its argument, which calls for `<utility>`. To check the result, I would compare `rows drawn` and `bitmaps MB` before and after for both list lengths and expect them to agree. The time per notch should fall only by the removed overhead, and how large that is still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 #include "bench/ResidentMemory.h"
@@ -19,22 +20,29 @@
 
 class Row : public NSView {
  public:
-  using NSView::NSView;
+  /// The rows of a list share `fill`: a colour made for each drawing would count as time of the notch.
+  Row(NSRect frame, Ref<CGColor> fill) : NSView(frame), fill_(std::move(fill)) {}
 
+  /// Does as little as it can besides painting, because it runs while the clock does.
   void draw(NSRect) override {
     ++draws;
-    const auto context = NSGraphicsContext::current()->cgContext();
-    context->setFillColor(CGColor::srgb(0.9, 0.9, 1));
-    context->fill(bounds());
+    const auto current = NSGraphicsContext::current();
+    CGContext& context = *current->cgContext();
+    context.setFillColor(fill_);
+    context.fill(bounds());
   }
+
+ private:
+  Ref<CGColor> fill_;
 };
 
 struct List {
   explicit List(int count) {
     host->setScale(2);
     window = make<NSWindow>(NSRect{0, 0, windowSize.width, windowSize.height}, NSWindowStyleMaskTitled);
+    const auto fill = CGColor::srgb(0.9, 0.9, 1);
     for (int i = 0; i < count; ++i) {
-      rows.push_back(make<Row>(NSRect{0, i * rowHeight, windowSize.width, rowHeight - 1}));
+      rows.push_back(make<Row>(NSRect{0, i * rowHeight, windowSize.width, rowHeight - 1}, fill));
       window->contentView()->addSubview(rows.back());
     }
     window->orderFront();
@@ -66,18 +74,19 @@
   const double height = count * rowHeight - windowSize.height;
   double y = 0;
   double most = list.megabytes();
-  std::size_t notches = 0;
+  // Made ready before the clock runs: the loop is to time the platform, not the benchmark.
+  constexpr double notch = 3 * rowHeight;
+  NSView& content = *list.window->contentView();
   draws = 0;
   for (auto _ : state) {
-    y = y + 3 * rowHeight > height ? 0 : y + 3 * rowHeight;
-    list.window->contentView()->setBoundsOrigin({0, y});
+    y = y + notch > height ? 0 : y + notch;
+    content.setBoundsOrigin({0, y});
     list.host->settle();
-    ++notches;
   }
   most = std::max(most, list.megabytes());
   state.counters["bitmaps MB"] = most;
   state.counters["memory MB"] = residentMegabytes() - before;
-  state.counters["rows drawn"] = static_cast<double>(draws) / static_cast<double>(notches);
+  state.counters["rows drawn"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
 }
 // In a process of its own for each (`--benchmark_filter=scroll/1000/`), else the second finds the memory that
 // the first let go of.
